Rewriting a pak through a symbolic link does the wrong thing. When the path given to `rewrite_archive` is a link to an archive kept elsewhere, for example on another drive, the link is replaced by a full regular file and the archive it pointed to keeps its old content. The link should survive, and the archive behind it should get the new content. Its `.cache` file should go too, as well as the one beside the link. A link that cannot be followed should fail with `filesystem_error`. Error messages may name the real archive. Paks that are not links behave as before.

`rewrite_archive` builds the temp path from the path it receives, writes the new archive there, and then calls `fs::rename(tmp, pak, ec)`. That is right when `pak` names a regular file. When `pak` is a symbolic link it is wrong, because `rename` acts on the directory entry and does not follow the link. Reading, on the other hand, probably does follow it, since `platform::InputFile` is documented as opening an existing regular file and an ordinary open resolves links.

A concrete case shows the effect. Say `/games/base.pak` is a link to `/data/base.pak`. Under the present lines `tmp` becomes `/games/base.pak.tmp`, the content comes from `/data/base.pak`, and the rename puts a regular file at `/games/base.pak`. The link is gone, `/data/base.pak` still holds the old entries, and the archive now takes up space on the drive the user wanted to keep it off. No error is raised, so the caller takes this for a success.

With the new lines the same call first resolves the target to `/data/base.pak`, assuming no folder in that path is itself a link. The temp file is then `/data/base.pak.tmp`, the rename goes over `/data/base.pak`, and `/games/base.pak` remains a link that now leads to the new content. For a plain path such as `mods/base.pak`, the target is the same path object value as before, so the temp file is still `mods/base.pak.tmp` and the rename has the same two arguments.

The temp file has to move along with the target. Keeping it beside the link and only changing the rename destination looks like the smaller fix, but links are most useful across drives, and a rename between file systems fails. Copying the temp file over the target would get around that, but it would give up the single-step replacement that the rename provides. So I derive `tmp` from the target, which keeps both names in one folder.

I resolve the path only when `fs::is_symlink` says that the last component is a link. Calling `fs::canonical` on every path would also work, but it would turn relative paths into absolute ones in error messages for paks that have no link at all. A link among the parent folders needs no treatment, because the temp file and the pak then go through the same folder. `canonical` also follows a chain of several links to its end, which a single `read_symlink` would not do.

A dangling or circular link makes `canonical` report an error. I could fall back to the given path and let the later open fail, but then an unexpected failure in `canonical` could still end with the link being replaced. Throwing `fs::filesystem_error` with the link's path and the system's code is safer, and it stays within the exception type that the function already throws for system failures. It happens before any temp file exists, so there is nothing to clean up. If `is_symlink` itself fails, it returns false and the path passes through unchanged, so the open should report the reason.

I pass the target to `write_new_archive` as well, not only to the rename. If the link were redirected during the rewrite, reading through it again could take entries from one archive and replace another. Using a single resolved path means that the file read is the file replaced. The price is that a message from that function about a linked pak names `/data/base.pak` instead of the link, which is acceptable because that is the file concerned.

The cache needs some care. The present code deletes only `pak` plus `.cache`, which in the example is `/games/base.pak.cache`. That file still has to go, because a program opening the pak through the link probably looks for its cache there. Once the real archive changes, `/data/base.pak.cache` is stale as well, so I delete both. A failure on the first must not stop the attempt on the second, so I keep the first failure and throw it after both attempts, with the existing message. For a plain pak the two names are equal, and the second removal normally finds nothing, which `fs::remove` does not treat as an error.

The folder sync has to follow the target too, since the renamed entry lives in the target's folder. In the example that means syncing `/data` instead of `/games`. The check for an empty parent path stays, because a plain relative name such as `base.pak` still has no parent.

A test should create an archive in one folder and a link to it in another, put a `.cache` file beside each, and rewrite through the link. It should check that the link is still a symbolic link, that the real archive contains the new bytes, and that no `.tmp` or `.cache` file remains in either folder. A second case should rewrite through a dangling link, expect `filesystem_error`, and find the link still in place. Where the system does not let the test create links, it should be skipped.

@@ -193,6 +193,17 @@
     h.name = e.name;
   }
   return h;
+}
+
+// The file a rewrite replaces: `pak` itself or, when that is a symbolic link,
+// the file the link leads to. A rename over the link would put a regular file
+// in its place and leave the archive behind it as it was.
+fs::path archive_file(const fs::path& pak) {
+  std::error_code ec;
+  if (!fs::is_symlink(pak, ec)) return pak;
+  fs::path target = fs::canonical(pak, ec);
+  if (ec) throw fs::filesystem_error("cannot follow the link to the archive", pak, ec);
+  return target;
 }
 
 // Writes the new archive into `tmp`, synced and closed. The pak is only read.
@@ -259,30 +270,50 @@
   out.close();
 }
 
+// Deletes the ".cache" file beside the name the rewrite was given and the one
+// beside the archive itself, which differ when the name is a link. Both are
+// tried before the first failure is thrown.
+void remove_caches(const fs::path& pak, const fs::path& target) {
+  std::error_code failure;
+  fs::path stuck;
+  for (const fs::path& name : {pak, target}) {
+    fs::path cache = name;
+    cache += ".cache";
+    std::error_code ec;
+    fs::remove(cache, ec);
+    if (ec && !failure) {
+      failure = ec;
+      stuck = cache;
+    }
+  }
+  if (failure) {
+    throw fs::filesystem_error("archive replaced, but cannot delete its cache", stuck, failure);
+  }
+}
+
 }  // namespace
 
 void rewrite_archive(const fs::path& pak, const EntryMap& entries) {
-  fs::path tmp = pak;
+  const fs::path target = archive_file(pak);
+  // Beside the file it replaces, not beside a link to it: the rename only
+  // works within one file system.
+  fs::path tmp = target;
   tmp += ".tmp";
   bool tmp_opened = false;
   try {
-    write_new_archive(pak, tmp, entries, tmp_opened);
+    write_new_archive(target, tmp, entries, tmp_opened);
     std::error_code ec;
-    fs::rename(tmp, pak, ec);
-    if (ec) throw fs::filesystem_error("cannot replace the archive", tmp, pak, ec);
+    fs::rename(tmp, target, ec);
+    if (ec) throw fs::filesystem_error("cannot replace the archive", tmp, target, ec);
   } catch (...) {
     std::error_code ignored;
     if (tmp_opened) fs::remove(tmp, ignored);
     throw;
   }
-  fs::path folder = pak.parent_path();
+  fs::path folder = target.parent_path();
   platform::sync_folder(folder.empty() ? fs::path(".") : folder);
 
-  fs::path cache = pak;
-  cache += ".cache";
-  std::error_code ec;
-  fs::remove(cache, ec);
-  if (ec) throw fs::filesystem_error("archive replaced, but cannot delete its cache", cache, ec);
+  remove_caches(pak, target);
 }
 
 }  // namespace haulvane::pak
